Several selection checks in the text field's view tests pass even when the selection is wrong. In the wide focused field, a selection collapsed at either inset satisfies the bounds, and a selection running past the right side is not tried. The narrow layer's marks are checked for a caret but not for a selection. The unfocused test cannot tell a missing over-painter from one of another type. The drag test claims to select from the press, yet sends no press and checks only the caret. These tests should fail when the selection is misplaced, unexpectedly present or wrongly anchored.

These tests describe the selection in their comments but verify mostly the caret. In the wide focused field, the selection is held to two inequalities: `x0` is at least `left` and `x1` is at most `right`. Those bounds state that the mark stays inside the insets, not that it covers the selected columns. The caret gets an exact comparison with `caret_x` a few lines later, so the selection is the weaker half of the same check.

Take a painter that returns a selection whose `x0` and `x1` both equal `right`. Today both inequalities hold, and the rectangle is empty although several columns are selected. With exact expectations, `x0` has to be `layer.x + 10` for anchor 0, which is scrolled out to the left, and the position of column 70 for anchor 70. `x1` has to be the position of column 75, less the scroll. The collapsed rectangle then fails for both anchors. I keep the inequalities, because they state the inset rule directly and cost nothing.

The selection's right end is also the caret in those cases, and scrolling keeps the caret visible, so clipping at the right inset is not exercised. A backwards selection from the end of the text to column 0 covers it. With the caret at column 0, `scroll_x` clamps to 0, the text overflows to the right, and the selection should span exactly from `layer.x + 10` to `layer.x + layer.w - 10`, with the caret at the left inset. I put this case after the loop because the scroll there is zero, while the cases with a selection ending at column 75 are about scrolled text. It reuses the width that the painter has already stored.

The narrow case asks `marks` only whether there is a caret. For a rect at x 5 and 15 px wide, the left inset falls at 15 and the right inset at 10, so there is no room for a selection either. The field has everything selected, which makes it the right place to ask. The empty draw tags already show that nothing is painted, but they do not say whether `marks` itself returns a selection. `CaretPainter` is documented to give neither mark in such a layer, so I check both fields of one `FieldMarks` value.

In the unfocused test, `caret_painter` returns null in two situations: when the node has no over-painter, and when the over-painter holds some other type. A different painter that draws a selection over an unfocused field would therefore go unnoticed. Comparing `over_painter` itself with `nullptr` removes that ambiguity. I also select all the text first, so that the case has a selection that could wrongly be drawn. The caret is then at the end of the long text, so the positive scroll that the test asserts still holds.

The drag test says that the messages select from the press to x 24, but it feeds the state three drags and no press. It then compares the reached x and the caret column, and neither shows where the selection begins. If the anchor stays at column 6 of "abcdef" while the caret moves to column 2, the selected text is "cdef" and both present checks still pass. Sending `PointerDown{17.0f}` first matches the order of a real gesture, and the selected text then has to be the characters between the columns under 17 and 24.

I derive both columns with `col_at_x` instead of writing a literal such as "b", because glyph widths depend on the font and the existing caret check takes the same approach. If a font put both points in one column, the expected text would be empty, and `value_or("")` covers that because `selected_text` gives no value for an empty selection.

Nothing outside the tests has to change. The new positions use `EXPECT_FLOAT_EQ`, as the caret checks do, since the marks hold doubles while the expected values are floats. The remaining assumption is that the state's handler places the caret on a first press, which `pointer_click_at` and the editor's click counting support.

@@ -107,11 +107,15 @@
 TEST(TextFieldViewTest, UnfocusedFieldHasNoOverPainterAndNoScroll) {
     TextInputState state = field_with(std::string(80, 'm'));
     state.ancho_caja->store(kW - 2.0f);
+    // A selection that an unfocused field must not draw.
+    state.select_all();
     // The stored width makes the scroll positive, yet the unfocused view below applies no
     // transform: only a focused field scrolls.
     ASSERT_GT(state.scroll_x(state.display_text()), 0.0f);
     const Laid view = laid(state, false);
     EXPECT_EQ(caret_painter(view), nullptr);
+    // caret_painter is also null for a painter of another type, so the slot itself is checked.
+    EXPECT_EQ(view.node(Laid::inner).rare().over_painter, nullptr);
     EXPECT_EQ(view.node(Laid::text).rare().transform, std::nullopt);
     EXPECT_EQ(view.node(Laid::outer).background, to_raster(kPalette.border));
     EXPECT_EQ(view.node(Laid::inner).background, to_raster(kPalette.background));
@@ -154,6 +158,11 @@
         const double left = layer.x + 10.0, right = layer.x + layer.w - 10.0;
         EXPECT_GE(marks.selection->x0, left);
         EXPECT_LE(marks.selection->x1, right);
+        // Column 0 is scrolled out of view, so that selection starts at the inset; column 70 is
+        // visible and the selection starts right there. Both end at column 75.
+        const float start = anchor == 0 ? layer.x + 10.0f : caret_x(layer, text, anchor, scroll);
+        EXPECT_FLOAT_EQ(marks.selection->x0, start);
+        EXPECT_FLOAT_EQ(marks.selection->x1, caret_x(layer, text, 75, scroll));
         EXPECT_GE(marks.caret->x0, left);
         EXPECT_LE(marks.caret->x0, right);
         // The caret stands at column 75, minus the scroll. It is 16 px tall and 1.5 px wide.
@@ -166,16 +175,31 @@
         // Exactly two draw tags: one fill for the selection and one for the caret.
         EXPECT_EQ(painted.encoding().draw_tags.size(), 2u);
     }
+
+    // Selected backwards from the end to column 0, the text is not scrolled and the selection runs
+    // past the right side, where it is clipped to the other inset.
+    state.editor.set_caret_at(0, text.size());
+    state.editor.extend_selection_to(0, 0);
+    EXPECT_EQ(state.scroll_x(text), 0.0f);
+    const Laid view = laid(state, true);
+    const compositor::Rect layer = view.rect(Laid::inner);
+    const FieldMarks marks = caret_painter(view)->marks(Laid::typesetter(), layer);
+    ASSERT_TRUE(marks.selection && marks.caret);
+    EXPECT_FLOAT_EQ(marks.selection->x0, layer.x + 10.0f);
+    EXPECT_FLOAT_EQ(marks.selection->x1, layer.x + layer.w - 10.0f);
+    EXPECT_FLOAT_EQ(marks.caret->x0, layer.x + 10.0f);
 }
 
 TEST(TextFieldViewTest, NarrowFieldPaintsNoMarksButStoresItsWidth) {
     TextInputState state = field_with("abc");
     state.select_all();
     const Laid view = laid(state, true);
-    // A layer only 15 px wide leaves no room inside its 10 px insets on both sides, so no caret is
-    // placed.
+    // A layer only 15 px wide leaves no room inside its 10 px insets on both sides, so neither the
+    // caret nor the selection is placed.
     const compositor::Rect narrow{5.0f, 0.0f, 15.0f, 30.0f};
-    EXPECT_FALSE(caret_painter(view)->marks(Laid::typesetter(), narrow).caret);
+    const FieldMarks marks = caret_painter(view)->marks(Laid::typesetter(), narrow);
+    EXPECT_FALSE(marks.caret);
+    EXPECT_FALSE(marks.selection);
     raster::Scene scene;
     (*view.node(Laid::inner).rare().over_painter)(scene, Laid::typesetter(), narrow);
     EXPECT_TRUE(scene.encoding().draw_tags.empty());
@@ -249,15 +273,19 @@
                                          wrap(PointerDrag{17.0f, -3.0f}), wrap(PointerUp{})};
     EXPECT_EQ(sent, expected);
 
-    // The messages fed back to the state select from the press to x 24.
+    // The press and the messages fed back to the state select from the press to x 24.
     TextInputState state = field_with("abcdef");
     vossmer::clipboard::NullClipboard clip;
+    state.handle_at(PointerDown{17.0f}, clip, testing::at_ms(0));
     state.handle_at(std::get<PointerDrag>(sent[0].event), clip, testing::at_ms(0));
     state.handle_at(std::get<PointerDrag>(sent[1].event), clip, testing::at_ms(1));
     state.handle_at(std::get<PointerDrag>(sent[2].event), clip, testing::at_ms(2));
     // 17 + 4 + 6 − 3 = 24, the running x after the three moves.
     EXPECT_EQ(state.arrastre.first, 24.0f);
     EXPECT_EQ(state.editor.cursor.col, state.col_at_x(24.0f));
+    // The selection is anchored under the press, not where the caret stood before it.
+    const std::size_t from = state.col_at_x(17.0f), to = state.col_at_x(24.0f);
+    EXPECT_EQ(state.editor.selected_text().value_or(""), state.text().substr(from, to - from));
 
     // A right click is reported in screen coordinates, which the message keeps.
     EXPECT_EQ((*input.on_right_click_screen)(400.0f, 300.0f, kW, 34.0f),
